The product package tests always check under one administrator's file, which names the test root and a log. A check that ignored the named root certificate, or that overwrote the log rather than appending to it, would go unnoticed.

Please cover the administrator's two settings. A package that verifies under its own root should give 6 when the root setting names an unrelated CA certificate, names a missing file, or is absent. A refused check followed by a verified one should leave two log lines in that order. With no log named, the outcomes should be the same and the existing log should not grow.

`Check` takes only the package path. It writes a `bts.cfg` that always holds the same two settings, `CodeSignRootCert` pointing at `root.der` and `CodeSignLogFile` pointing at `sign.log`, loads it and calls `VerifyProductPackageFile`. Whatever a test varies, it can only be the package. The administrator's side of the check is fixed, although that side decides which packages are acceptable and where the message goes.

The log has a similar blind spot. `LastLogLine` reads through `sign.log` and keeps only the final line. Suppose a refused check is followed by a verified one. If the log is appended to, it holds two lines and the helper returns the one with "Message Verified!". If the second check had replaced the file, there would be one line and the helper would return exactly the same text. The declaration of `VerifyProductPackageFile` promises that the message is appended, so this difference deserves a check.

I give `Check` two further parameters, the file names of the root and the log, defaulting to `root.der` and `sign.log`. An empty name leaves that setting out of the file. The defaults mean that a call such as `Check(changed)` still produces the same two settings and needs no alteration. A second helper that built its own settings would also work, but it would repeat the load and the call, and the two could drift apart. Passing a ready `AdminSettings` is less attractive, because its texts are owned raw pointers, and going through `LoadFromFile` also exercises the path an administrator really uses.

For the log I want all the lines, so a new helper, `LogLines`, returns them in order, and `LastLogLine` takes the last of them, or an empty string when there are none. That matches what it gives today for a missing or empty log, where `last` is never assigned.

The new tests need a package that really reaches outcome 0, and that depends on its content as well as its signature. The present test builds 5000 bytes that compress by about half, and its comment says this keeps them within the size rule. A run of one repeated byte would compress far more and might give 3 instead. I therefore move that generator into the fixture as `ProgramBytes`, with its comment, and the existing test calls it. The formula and the length are the same, so the existing cases still sign the same content.

The root test signs one package whose chain goes through `a1` to the test root, and checks it four times. Under `root.der` the outcome is 0, which shows that the package itself is sound. Under the certificate of `other` it must be 6. I make `other` a CA certificate issued by the same root, because it is a well-formed CA that simply plays no part in this chain, and `Issue` can already produce it; only a conversion to DER is needed. With the present helper, the second of those checks cannot be expressed at all.

The remaining two root cases are a name with no file behind it and no root setting at all. The contract of `VerifyProductPackageFile` gives 6 when the root cannot be read, and the neighbouring program test already states that nothing verifies without `CodeSignRootCert`. For these cases and for `other` I compare only the outcome and not the log text. I don't know the exact wording the check uses there, and a guess would tie the test to something nobody has promised.

The log test signs the same content twice, once carrying `a1` and once carrying no CA certificate. It checks the bare package first and the complete one second, expecting 6 and then 0. The log must then hold exactly two lines, the first containing "does not end at the root" and the second "Message Verified!". I assert the count before indexing, so a log that was overwritten fails the test cleanly instead of reading past the end of the vector. The expectation of one line per check should hold, since the log is meant to receive a single message each time.

The same two packages are then checked with an empty log name. The outcomes must again be 6 and 0, and `LogLines` must equal the two lines read before. This shows both that the result does not depend on having a log and that an earlier log is not picked up once the setting is gone. Each call rewrites `bts.cfg` from scratch, because `Write` opens an `std::ofstream` in its default truncating mode, so no setting leaks from one check into the next.

One combination deserves a remark: passing both names empty would write an empty settings file. No test does that, and I see no need to forbid it in a fixture helper. No further include is needed, since the vector, the string and the file streams are already in use here, and the player itself stays as it is.

@@ -59,6 +59,12 @@
         }
         return issuer;
     }
+    // Bytes that compress as a program does, about by half: within the size rule.
+    static std::vector<uint8_t> ProgramBytes() {
+        std::vector<uint8_t> program(5000);
+        for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t((i * 2654435761u >> 13) & (i % 3 ? 0xFF : 0x0F));
+        return program;
+    }
     // The package content: "Dazo", the size (or a claimed one), the zlib body.
     static std::vector<uint8_t> Content(const std::vector<uint8_t>& program, int64_t claimedSize = -1) {
         std::vector<uint8_t> body = tvx::builder::ZlibCompress(program);
@@ -81,27 +87,34 @@
             << name;
         return dir_ + "/" + name + ".pkg";
     }
-    int32_t Check(const std::string& package) {
+    // The outcome under an administrator's file that names the root certificate and the log, both files of
+    // the test's folder; an empty name leaves its setting out.
+    int32_t Check(const std::string& package, const std::string& root = "root.der",
+                  const std::string& log = "sign.log") {
+        std::string text;
+        if (!root.empty()) text += "CodeSignRootCert = " + dir_ + "/" + root + "\n";
+        if (!log.empty()) text += "CodeSignLogFile = " + dir_ + "/" + log + "\n";
+        Write("bts.cfg", text);
         tvx::AdminSettings admin;
-        const std::string settings = dir_ + "/bts.cfg";
-        std::ofstream(settings) << "CodeSignRootCert = " << dir_ << "/root.der\nCodeSignLogFile = " << dir_ << "/sign.log\n";
-        EXPECT_TRUE(admin.LoadFromFile(settings.c_str()));
+        EXPECT_TRUE(admin.LoadFromFile((dir_ + "/bts.cfg").c_str()));
         return tvx::VerifyProductPackageFile(package.c_str(), admin);
     }
+    std::vector<std::string> LogLines() {
+        std::ifstream in(dir_ + "/sign.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::string LastLogLine() {
-        std::ifstream in(dir_ + "/sign.log");
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return last;
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
     }
     tvx::testing::PrivateHome home_{"tvx-product"};
     std::string dir_;
 };
 
 TEST_F(ProductPackage, OutcomesFollowTheSignatureTheChainAndThePackage) {
-    // Bytes that compress as a program does, about by half: within the size rule.
-    std::vector<uint8_t> program(5000);
-    for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t((i * 2654435761u >> 13) & (i % 3 ? 0xFF : 0x0F));
+    const std::vector<uint8_t> program = ProgramBytes();
     const std::string one = Chain(1, "a");
     ASSERT_EQ(one, "a1");
     ASSERT_TRUE(Issue("signer", "a1", "code.ext"));
@@ -154,6 +167,37 @@
     EXPECT_NE(LastLogLine().find("signature does not verify"), std::string::npos) << LastLogLine();
 }
 
+TEST_F(ProductPackage, TheRootIsTheOneTheAdministratorNames) {
+    ASSERT_TRUE(Issue("a1", "root", "ca.ext"));
+    ASSERT_TRUE(Issue("signer", "a1", "code.ext"));
+    // A CA certificate that has no part in the package's chain.
+    ASSERT_TRUE(Issue("other", "root", "ca.ext"));
+    ASSERT_TRUE(Run("openssl x509 -in other.pem -outform DER -out other.der"));
+    const std::string package = Sign("p", Content(ProgramBytes()), "signer", {"a1"});
+    EXPECT_EQ(Check(package), 0);
+    EXPECT_EQ(Check(package, "other.der"), 6);
+    EXPECT_EQ(Check(package, "missing.der"), 6);
+    EXPECT_EQ(Check(package, ""), 6);
+}
+
+TEST_F(ProductPackage, EachCheckAddsItsLineToTheLogWhereOneIsNamed) {
+    ASSERT_TRUE(Issue("a1", "root", "ca.ext"));
+    ASSERT_TRUE(Issue("signer", "a1", "code.ext"));
+    const std::string bare = Sign("bare", Content(ProgramBytes()), "signer", {});
+    const std::string whole = Sign("whole", Content(ProgramBytes()), "signer", {"a1"});
+    EXPECT_EQ(Check(bare), 6);
+    EXPECT_EQ(Check(whole), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("does not end at the root"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Message Verified!"), std::string::npos) << lines[1];
+
+    // With no log named the outcomes stay, and the log of before does not grow.
+    EXPECT_EQ(Check(bare, "root.der", ""), 6);
+    EXPECT_EQ(Check(whole, "root.der", ""), 0);
+    EXPECT_EQ(LogLines(), lines);
+}
+
 TEST_F(ProductPackage, TheProgramPrintsTheOutcomeAndWritesNothing) {
     // Without CodeSignRootCert (no administrator file here) nothing verifies.
     ASSERT_TRUE(Issue("a1", "root", "ca.ext"));
